The lock tests only cover another user holding all three gates at once, always with an exclusive flock. A run held up by one gate alone, or by a shared or record lock on it, would go unnoticed. The tests also never show that the next run works once the locks are released or a waiting run has been stopped. Please cover each gate held alone under these kinds of lock, pipes at all three gate names together, and the run that follows a release or a stop. Each stop round should judge only its own end file.

The fixture has one way to put gates in another user's hands: `holdEveryGate` plants the global gate, the user's local gate and the result folder's gate, and starts a `LockHolder` with "flock-file" on each. The scenario is a good one, but it is the only one, and it mixes three locks into a single outcome. If one gate is handled wrongly only while the other two are free, no test that uses this helper can show it.

The kind of lock matters as well. `LockHolder` can also take "read-lock", a shared record lock over the whole file, and "shared-each", a shared flock together with a shared record lock. Another user who may only read a file can take these just as easily as an exclusive flock. On Linux, flock and record locks are separate on local file systems, so a program can treat one kind correctly and wait forever on the other.

The second gap is what happens afterwards. `LocksOfAnotherUserHoldNoRunUp` ends once the log has named the gates that were held for 1000 ms. Nothing starts the program again after the other user lets go. The gate files are still there at that point, owned by that user with mode 0644, and the next run has to get along with them.

The stop test has the same gap and a subtler one. It loops over SIGTERM, SIGINT and SIGHUP, and each round removes `out.txt` and the log but not `Tessmar.end`. In the SIGTERM round the file does not exist beforehand, so reading "104" proves that the run wrote it. In the SIGINT round the "104" of the SIGTERM round is still there, and the check reads it whether or not the new run wrote anything.

That gives a concrete example. Suppose a run stopped by SIGINT exits correctly but leaves out its end file. Under the present lines `readFile` returns the old "104" and the comparison passes. With the end file removed at the start of the round, `readFile` returns its default "<missing>" and the comparison fails in the SIGINT round, where the fault is.

I therefore want one helper, `clearResults`, that removes the three files the checks read: `out.txt`, `Tessmar.end` and the program log. Any test that starts the program more than once with the same result folder needs exactly this, and a single list keeps one file from being forgotten again. `QFile::remove` simply returns false when a file is missing, so calling it before the first run is harmless.

Its counterpart is `expectWorkDone`, which takes a `ProcessResult` and checks exit code 0, "ran" in `out.txt` and "0" in the end file. I keep standard error out of the comparison and only print it on failure. What these cases must establish is that the run does its work, and requiring silence in every lock situation would claim more than I have grounds for.

For the gates I split `holdEveryGate` into its parts: `gateNames` builds the three names, and `holdGate` plants one gate and holds it in a given way. `holdEveryGate` stays with the same meaning and the same "flock-file", so the tests that call it keep their scenario. Adding parameters to `holdEveryGate` instead would still not allow a single gate to be held, and copying the SHA-1 name of the result folder's gate into another test would put the same rule in two places.

The new test goes through each gate and, for each, through "flock-file", "read-lock" and "shared-each". Take the global gate under "read-lock" as an example: the present tests never create this state, so a run hanging on it passes unnoticed. In the new test that run must still give exit code 0, "ran" and "0", and a failure carries the gate and the lock kind through `SCOPED_TRACE`. I make no claim about the log in these nine cases, because whether a record lock keeps the program from taking a gate depends on how it locks, which the test should not prescribe.

Planting the same gate several times needs some care. `writeFile` opens with `QIODevice::WriteOnly`, for which QFile passes `O_CREAT`. Where the kernel's fs.protected_regular setting is on, such an open of another user's file in a sticky folder that everyone may write to is refused even for root. The lock folder is such a folder and the planted file belongs to `kHoldingUser`, so `plantedLock` should remove an old file first. Root may do that, and by then the previous holder has ended.

The order within a round matters for the same reason. The holders go first, then the next file is planted, because removing a file under a living holder would leave its lock on an unlinked inode. The new loop therefore ends each round with `holders.clear()`, and the stop test now releases its holders at the end of a round, before the follow-up run, rather than at the start of the next one.

After the release in `LocksOfAnotherUserHoldNoRunUp` I let go of the gates and of `beside`, clear the results and run again. Besides the finished work, the log must not say "another process held it", since nobody holds anything any more. Clearing the log first is essential here, because the first run's log contains that very text. After each stop the follow-up run only has to do its work, which shows that a run ended while waiting leaves nothing behind that blocks the next one.

For pipes, the present test plants one at the global gate and one at the local lock file. I leave that combination alone, because a pipe at the local gate could keep the program from ever reaching the local lock file, and that case would then be lost. A separate test puts pipes at all three gate names instead. Both use `plantPipe`, which creates the pipe with the same mode and owner as today.

The price is run time: nine more runs for the single gates, three after the stops, one after the release and one with pipes, and a held gate probably costs its run about a second. I find that acceptable for tests that already start the real program. `ASSERT_NO_FATAL_FAILURE` around the setup helpers in the new loops makes sure that a holder that could not take its lock, or a pipe that could not be made, ends the test there instead of letting a run without any obstacle count as a pass.

@@ -84,6 +84,20 @@
         const QStringList command = userCommand();
         return runProcess(command.first(), command.mid(1), {}, userEnv());
     }
+    // The run did its work: it ended with 0, ran its command and wrote its end file.
+    void expectWorkDone(const ProcessResult &Result) const
+    {
+        EXPECT_EQ(Result.exitCode, 0) << Result.err.constData();
+        EXPECT_EQ(readFile(own + u"/out.txt"_s), "ran");
+        EXPECT_EQ(readFile(own + u"/Tessmar.end"_s), "0");
+    }
+    // Removes what an earlier run left, so that the checks read the next run's files only.
+    void clearResults() const
+    {
+        for (const QString &name :
+             {u"/out.txt"_s, u"/Tessmar.end"_s, u"/Data/Log/tessmar.log"_s})
+            QFile::remove(own + name);
+    }
     // The name of the user's own lock file Name in the shared lock folder.
     static QString userLock(const QString &Name)
     {
@@ -93,24 +107,43 @@
     QString plantedLock(const QString &Name)
     {
         const QString file = locks + u"/"_s + Name;
+        // Made anew: with fs.protected_regular set, not even root may open another user's file
+        // in such a folder with O_CREAT, as writeFile does.
+        QFile::remove(file);
         writeFile(file, {});
         EXPECT_EQ(::chown(QFile::encodeName(file).constData(), kHoldingUser, kHoldingUser), 0);
         EXPECT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
         return file;
     }
-    // The gates of both instance locks and of the result folder's lock, held by the other user.
-    void holdEveryGate()
+    // A pipe the other user made at Name in the shared lock folder.
+    void plantPipe(const QString &Name)
+    {
+        const QByteArray fifo = QFile::encodeName(locks + u"/"_s + Name);
+        ASSERT_EQ(::mkfifo(fifo.constData(), 0666), 0);
+        ASSERT_EQ(::chown(fifo.constData(), kHoldingUser, kHoldingUser), 0);
+    }
+    // The gates of both instance locks and of the result folder's lock.
+    QStringList gateNames() const
     {
         const QByteArray results =
             QCryptographicHash::hash(QFile::encodeName(own), QCryptographicHash::Sha1).toHex();
-        for (const QString &name :
-             {u"MUTEX_QZAPP_GLOBAL_tessmar.lock.gate"_s,
-              userLock(u"MUTEX_QZAPP_LOCAL_tessmar.lock.gate"_s),
-              userLock(u"tessmar-results-"_s + QString::fromLatin1(results) + u".lock.gate"_s)}) {
-            holders.push_back(std::make_unique<LockHolder>(
-                plantedLock(name), QStringList{u"flock-file"_s}, kHoldingUser));
-            ASSERT_TRUE(holders.back()->holds()) << holders.back()->errors().constData();
-        }
+        return {u"MUTEX_QZAPP_GLOBAL_tessmar.lock.gate"_s,
+                userLock(u"MUTEX_QZAPP_LOCAL_tessmar.lock.gate"_s),
+                userLock(u"tessmar-results-"_s + QString::fromLatin1(results) + u".lock.gate"_s)};
+    }
+    // The gate Name, held by the other user with the lock What (lockholder.h).
+    void holdGate(const QString &Name, const QString &What)
+    {
+        holders.push_back(
+            std::make_unique<LockHolder>(plantedLock(Name), QStringList{What}, kHoldingUser));
+        ASSERT_TRUE(holders.back()->holds()) << holders.back()->errors().constData();
+    }
+    // Every gate, held by the other user with an exclusive flock.
+    void holdEveryGate()
+    {
+        const QStringList gates = gateNames();
+        for (const QString &gate : gates)
+            ASSERT_NO_FATAL_FAILURE(holdGate(gate, u"flock-file"_s));
     }
     QByteArray userLog() const { return readFile(own + u"/Data/Log/tessmar.log"_s); }
 
@@ -145,6 +178,32 @@
                     log.contains(gate))
             << gate << "\n"
             << log.constData();
+
+    // Once the other user lets go, his gate files stay, but the next run finds none held.
+    holders.clear();
+    beside.letGo();
+    clearResults();
+    expectWorkDone(runAsUser());
+    EXPECT_FALSE(userLog().contains("another process held it")) << userLog().constData();
+}
+
+// The other user holds a single gate while the others are free, with each kind of lock that
+// needs no more than reading the file: an exclusive flock, a shared record lock, and a shared
+// flock with a shared record lock. The run does its work each time.
+TEST_F(TessmarLocks, OneGateUnderEachKindOfLockHoldsNoRunUp)
+{
+    const QStringList gates = gateNames();
+    for (const QString &gate : gates) {
+        SCOPED_TRACE(qPrintable(gate));
+        for (const QString &what : {u"flock-file"_s, u"read-lock"_s, u"shared-each"_s}) {
+            SCOPED_TRACE(qPrintable(what));
+            clearResults();
+            ASSERT_NO_FATAL_FAILURE(holdGate(gate, what));
+            expectWorkDone(runAsUser());
+            // Let go before the next round plants the gate anew.
+            holders.clear();
+        }
+    }
 }
 
 // Another user's run (root's) used the shared lock folder before and left its lock files
@@ -174,15 +233,15 @@
 }
 
 // A stop while the start waits for a gate another user holds ends the wait at once: the run
-// ends with 104, runs no command, and the log says why the lock was not taken.
+// ends with 104, runs no command, and the log says why the lock was not taken. The run after
+// it, with the gates free again, does its work.
 TEST_F(TessmarLocks, StopEndsTheWaitForALock)
 {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
-        holders.clear();
-        holdEveryGate();
-        QFile::remove(own + u"/out.txt"_s);
-        QFile::remove(own + u"/Data/Log/tessmar.log"_s);
+        ASSERT_NO_FATAL_FAILURE(holdEveryGate());
+        // The end file too: the last round's would answer for this one.
+        clearResults();
         const QStringList command = userCommand();
         proc.setProcessEnvironment(userEnv());
         proc.start(command.first(), command.mid(1));
@@ -200,6 +259,11 @@
         EXPECT_FALSE(QFileInfo::exists(own + u"/out.txt"_s));
         EXPECT_TRUE(userLog().contains(" not taken: the program is stopping"))
             << userLog().constData();
+
+        // The stopped run left nothing that holds the next one up.
+        holders.clear();
+        clearResults();
+        expectWorkDone(runAsUser());
     }
 }
 
@@ -208,17 +272,24 @@
 TEST_F(TessmarLocks, PipesAtLockAndSettingsNamesHoldNoRunUp)
 {
     for (const QString &name : {u"MUTEX_QZAPP_GLOBAL_tessmar.lock.gate"_s,
-                                userLock(u"MUTEX_QZAPP_LOCAL_tessmar.lock"_s)}) {
-        const QByteArray fifo = QFile::encodeName(locks + u"/"_s + name);
-        ASSERT_EQ(::mkfifo(fifo.constData(), 0666), 0);
-        ASSERT_EQ(::chown(fifo.constData(), kHoldingUser, kHoldingUser), 0);
-    }
+                                userLock(u"MUTEX_QZAPP_LOCAL_tessmar.lock"_s)})
+        ASSERT_NO_FATAL_FAILURE(plantPipe(name));
     ASSERT_TRUE(QFile::remove(bin + u"/tessmar.ini"_s));
     ASSERT_EQ(::mkfifo(QFile::encodeName(bin + u"/tessmar.ini"_s).constData(), 0644), 0);
     const ProcessResult r = runAsUser();
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(readFile(own + u"/out.txt"_s), "ran");
     EXPECT_EQ(readFile(own + u"/Tessmar.end"_s), "0");
+}
+
+// Pipes at the names of all three gates at once, the lock files themselves left to the run:
+// it goes on without the gates and does its work.
+TEST_F(TessmarLocks, PipesAtEveryGateHoldNoRunUp)
+{
+    const QStringList gates = gateNames();
+    for (const QString &gate : gates)
+        ASSERT_NO_FATAL_FAILURE(plantPipe(gate));
+    expectWorkDone(runAsUser());
 }
 
 // Another user makes the shared memory block's name a pipe that the run may only read, and
